In the test relay, the counters and the tap that callers on other threads read are plain members of `State`. They sit beside the tables that only the io thread may use. Only a comment says which members the mutex guards, and every method that reads them has to lock it by hand, so a forgotten lock would compile and become a data race. Please make this shared data reachable only through code that does its own locking, and keep the registration counts for an endpoint id in one place. The public methods of `RelayServer` must return and wait exactly as they do today.

`State` serves two audiences at the moment. The maps of listeners and pending dials, and the `held` set, belong to the io thread and need no lock. Right after them come `mutex`, `changed`, `registered`, `registrations`, `tap`, `largest_buffer`, `held_now` and `held_most`, which the io thread writes and callers on other threads read. The only boundary between the two groups is the comment saying that the mutex guards the members below it.

That comment is a convention, and the compiler does not enforce it. `set_registered`, `count_held` and `record` each take the lock themselves, and so does each of the six `RelayServer` methods that read the data. I find no missing lock in these places, so nothing here is racing today. The weakness is that the next counter, or the next accessor, is correct only if its author remembers the rule. Because `State` is a struct with public members, an unlocked read of `held_now` compiles without complaint.

The way to fix this is to give the shared data its own class with private members. I call it `Observations`: the io thread reports events to it, and other threads ask it questions or wait on it. Its mutex and condition variable are private as well, so a coroutine in `State` cannot touch the tap without going through a method that locks. `State` then holds one `observations` member next to its io-thread tables.

I considered two other designs. Posting every query to the io thread would remove the mutex, but the waiting calls need to block with a limit anyway, so each would need a second signalling mechanism. Making the counters atomic would cover `held_now` and `largest_buffer`, but not the tap string or the per-id maps, and the waits would still need a condition variable. One mutex inside one class fits the existing access pattern with the least change in behaviour.

The registration bookkeeping is worth simplifying at the same time, because it is split across two maps that share a key. `registered` counts live control links and drops the id at zero, while `registrations` counts every registration and never falls. I put both numbers into one small struct, `live` and `total`, stored under the id. The entry then stays in the map after the last link ends, so the question "is it registered" has to become `live > 0` instead of a test for the key's presence.

Take an endpoint whose new control link registers before the old one has ended. Under the present code, `registered[id]` goes 1, 2 and then 1 when the old link ends, while `registrations[id]` ends at 2. With the struct, `live` goes 1, 2, 1 and `total` ends at 2. `wait_for_listener` is true after each of these steps in both versions, and `wait_for_registrations` with a count of 2 becomes true at the second registration in both.

If the remaining link ends too, the present code erases the id from `registered`, so `wait_for_listener` waits out its limit and gives false. In the new class `live` is 0 with the entry still present, and the `live > 0` comparison gives the same false. `total` stays at 2, so a registration that has already ended still counts, as it does now.

One corner needs care. Asking `wait_for_registrations` for a count of 0 on an id that has never registered gives false today, because the lookup fails before the comparison. I keep that by using `find` and checking for the end of the map first. Using `operator[]` in the predicate would be wrong: it would create an entry during a query and turn that false into true. The predicate runs in a `const` method, so the compiler rejects that mistake anyway.

`set_registered(id, delta)` becomes two methods, `listener_registered` and `listener_gone`. The only deltas passed in are 1 and -1, and the names say at the call site what happened. The order in `serve_listen` has to stay: the listener goes into the table first and is reported afterwards, because a thread woken by the report may dial at once. The comment there names `set_registered()`, so it has to name the new method.

The tap arithmetic moves without change. With a limit of 10 and 8 bytes kept, a 5-byte chunk has room for 2, so 2 bytes are appended, before and after. Once the tap is full, the comparison makes `room` 0 and nothing is appended. The class needs the limit, so it takes `tap_limit` at construction, and the member is initialised from `options`. This works because `options` is declared earlier in `State`; I note that dependency in a comment at the new member.

In `pump`, the chunk that is recorded and the chunk that is written are the same bytes, built twice from `buffer.data()` and `n`. I make one span and pass it both to the recording call and to `write_all`. Recording still comes before the write, so a chunk whose write fails is still in the tap. The buffer size is passed separately because `largest_splice_buffer` reports the buffer and not the bytes read: a 5-byte read into a 16 KiB buffer must still report 16 KiB, and tests compare that method with exactly `16u * 1024`.

I thought about guard objects that would report the end of a registration or a held accept from their destructors. They would remove the paired calls in `hold` and `serve_listen`. However, a coroutine still suspended when the server goes away is probably destroyed together with `io`, and by then members declared after `io`, `observations` among them, are already gone. A guard would then call into a destroyed object, so I keep the explicit calls, which run only when the coroutine itself reaches them.

The three waiting methods repeat the same two steps, taking a `unique_lock` and calling `wait_for` with a predicate. Inside the class these go into one private template that takes the limit and the condition. The writers that can change a waited-for value keep calling `notify_all` while holding the lock, as they do now. Recording a chunk does not notify, because no wait depends on the tap or the buffer size. The `RelayServer` methods shrink to a single forwarding call each, with unchanged signatures.

Tests should pin the behaviour that the merged counts could disturb. Two overlapping registrations of one id should leave `wait_for_listener` true after the first link ends, and false once both have ended. `wait_for_registrations` should still be true for 2 at that point, and false for a count of 0 on an unknown id. A small `tap_limit` should cut the tap at exactly that length while the relayed data arrives whole. The existing checks on held accepts, which compare the current number in the wait and the peak in `most_held_accepts`, should already cover the rest.

@@ -3,8 +3,8 @@
  * first frame decides whether it is a listener's control link, a dial or an accept. A dial makes a
  * random ticket, queues it to the listener it names and sleeps on a timer. The accept that brings
  * the ticket back leaves its link in the pending entry and cancels the timer, and the dial then
- * splices the two links. The connection tables stay on the io thread, while the counters and the
- * tap sit behind a mutex for callers on other threads.
+ * splices the two links. The connection tables stay on the io thread. The counters and the tap,
+ * which callers on other threads read, live in Observations, which does its own locking.
  */
 #include "relay/relay_server.hpp"
 
@@ -54,6 +54,110 @@
   context->use_private_key_file(o.tls_key.string(), asio::ssl::context::pem);
   return context;
 }
+
+// What other threads may learn about the relay's work. The io thread reports events, and any
+// thread may query them or wait for them. Each public method takes the mutex itself, and the data
+// is private, so it cannot be reached without the lock.
+class Observations {
+ public:
+  explicit Observations(std::size_t tap_limit) : tap_limit_(tap_limit) {}
+
+  void listener_registered(const p2p::NodeId& id) {
+    std::lock_guard lock(mutex_);
+    Registrations& entry = registrations_[id];
+    ++entry.live;
+    ++entry.total;
+    changed_.notify_all();
+  }
+
+  // To be called once for each listener_registered(), when that control link has ended.
+  void listener_gone(const p2p::NodeId& id) {
+    std::lock_guard lock(mutex_);
+    --registrations_[id].live;
+    changed_.notify_all();
+  }
+
+  // `now` is the number of unmatched accepts held open at this moment.
+  void accepts_held(std::size_t now) {
+    std::lock_guard lock(mutex_);
+    held_now_ = now;
+    held_most_ = std::max(held_most_, now);
+    changed_.notify_all();
+  }
+
+  // `buffer_size` is the size of the whole buffer that `chunk` was read into. Nobody waits for
+  // these values, so there is no notification.
+  void chunk_spliced(std::span<const std::uint8_t> chunk, std::size_t buffer_size) {
+    std::lock_guard lock(mutex_);
+    largest_buffer_ = std::max(largest_buffer_, buffer_size);
+    // The comparison keeps the unsigned subtraction from wrapping. With a limit of 10 and 8 bytes
+    // kept, a 5-byte chunk has room for 2, so 2 are appended and the rest is left out of the tap,
+    // though still relayed.
+    const std::size_t room = tap_limit_ > tap_.size() ? tap_limit_ - tap_.size() : 0;
+    tap_.append(reinterpret_cast<const char*>(chunk.data()), std::min(room, chunk.size()));
+  }
+
+  bool wait_for_listener(const p2p::NodeId& id, std::chrono::milliseconds limit) const {
+    return wait_until(limit, [&] {
+      auto it = registrations_.find(id);
+      return it != registrations_.end() && it->second.live > 0;
+    });
+  }
+
+  // An id that has never registered gives false even for a count of 0. A registration that has
+  // already ended still counts.
+  bool wait_for_registrations(const p2p::NodeId& id, std::size_t count, std::chrono::milliseconds limit) const {
+    return wait_until(limit, [&] {
+      auto it = registrations_.find(id);
+      return it != registrations_.end() && it->second.total >= count;
+    });
+  }
+
+  // Compares the current number, which falls as links close; most_held() keeps the peak.
+  bool wait_for_held(std::size_t count, std::chrono::milliseconds limit) const {
+    return wait_until(limit, [&] { return held_now_ >= count; });
+  }
+
+  std::string tap() const {
+    std::lock_guard lock(mutex_);
+    return tap_;
+  }
+
+  std::size_t most_held() const {
+    std::lock_guard lock(mutex_);
+    return held_most_;
+  }
+
+  std::size_t largest_buffer() const {
+    std::lock_guard lock(mutex_);
+    return largest_buffer_;
+  }
+
+ private:
+  struct Registrations {
+    // Counts live control links rather than keeping a flag, because a new link may register before
+    // the old one has ended: 1, then 2, then 1 again, and the id stays registered throughout.
+    int live = 0;
+    // Grows with each registration and never falls, unlike `live`.
+    std::size_t total = 0;
+  };
+
+  // `condition` runs with the mutex held.
+  template <typename Condition>
+  bool wait_until(std::chrono::milliseconds limit, Condition condition) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, condition);
+  }
+
+  const std::size_t tap_limit_;
+  mutable std::mutex mutex_;  // guards the members below
+  mutable std::condition_variable changed_;
+  std::map<p2p::NodeId, Registrations> registrations_;
+  std::string tap_;
+  std::size_t largest_buffer_ = 0;
+  std::size_t held_now_ = 0;
+  std::size_t held_most_ = 0;
+};
 }  // namespace
 
 struct RelayServer::State : std::enable_shared_from_this<RelayServer::State> {
@@ -92,42 +196,8 @@
   bool holding_unmatched_accepts = false;
   std::set<std::shared_ptr<RelayLink>> held;
 
-  mutable std::mutex mutex;  // guards the members below
-  mutable std::condition_variable changed;
-  // Counts live control links per id rather than keeping a flag, because a new link may register
-  // before the old one has ended: 1, then 2, then 1 again, and the id stays registered throughout.
-  std::map<p2p::NodeId, int> registered;
-  // Grows with each registration and never falls, unlike `registered`.
-  std::map<p2p::NodeId, std::size_t> registrations;
-  std::string tap;
-  std::size_t largest_buffer = 0;
-  std::size_t held_now = 0;
-  std::size_t held_most = 0;
-
-  void set_registered(const p2p::NodeId& id, int delta) {
-    std::lock_guard lock(mutex);
-    registered[id] += delta;
-    if (registered[id] <= 0) registered.erase(id);
-    if (delta > 0) ++registrations[id];
-    changed.notify_all();
-  }
-
-  void count_held(std::size_t now) {
-    std::lock_guard lock(mutex);
-    held_now = now;
-    held_most = std::max(held_most, now);
-    changed.notify_all();
-  }
-
-  void record(const std::uint8_t* data, std::size_t n, std::size_t buffer) {
-    std::lock_guard lock(mutex);
-    largest_buffer = std::max(largest_buffer, buffer);
-    // The comparison keeps the unsigned subtraction from wrapping. With a limit of 10 and 8 bytes
-    // kept, a 5-byte chunk has room for 2, so 2 are appended and the rest is left out of the tap,
-    // though still relayed.
-    const std::size_t room = options.tap_limit > tap.size() ? options.tap_limit - tap.size() : 0;
-    tap.append(reinterpret_cast<const char*>(data), std::min(room, n));
-  }
+  // Safe to use from any thread. Built from `options`, so it has to be declared after it.
+  Observations observations{options.tap_limit};
 
   // Copies one direction.
   awaitable<void> pump(std::shared_ptr<RelayLink> from, std::shared_ptr<RelayLink> to) {
@@ -138,9 +208,10 @@
       // Bytes that arrive together with an error are still passed on before the error ends the
       // loop.
       if (n > 0) {
-        record(buffer.data(), n, buffer.size());
+        const std::span<const std::uint8_t> chunk(buffer.data(), n);
+        observations.chunk_spliced(chunk, buffer.size());
         std::error_code write_ec;
-        co_await p2p::detail::write_all(*to, std::span<const std::uint8_t>(buffer.data(), n), write_ec);
+        co_await p2p::detail::write_all(*to, chunk, write_ec);
         // A failed write takes the place of the read's result, so it ends the loop by way of the
         // closes below and not as a clean end of stream.
         if (write_ec) ec = write_ec;
@@ -207,14 +278,14 @@
   // Keeps an unmatched accept's link open, reading nothing from it, until either side closes it.
   awaitable<void> hold(std::shared_ptr<RelayLink> socket) {
     held.insert(socket);
-    count_held(held.size());
+    observations.accepts_held(held.size());
     // Whatever the peer sends lands here and is dropped; the read is there to notice the link
     // closing.
     std::array<std::uint8_t, 64> ignored{};
     std::error_code ec;
     while (!ec) co_await socket->read_some(asio::buffer(ignored), ec);
     held.erase(socket);
-    count_held(held.size());
+    observations.accepts_held(held.size());
   }
 
   void release_held() {
@@ -305,10 +376,11 @@
     if (ec) co_return;
     auto listener = std::make_shared<Listener>();
     listener->link = socket;
-    // Replaces an older link of the same id. The table is filled before set_registered() wakes
-    // waiting threads, so a test that dials right after wait_for_listener() finds the listener.
+    // Replaces an older link of the same id. The table is filled before listener_registered()
+    // wakes waiting threads, so a test that dials right after wait_for_listener() finds the
+    // listener.
     listeners[id] = listener;
-    set_registered(id, 1);
+    observations.listener_registered(id);
     // The control connection carries nothing more from the listener; its end unregisters.
     for (;;) {
       relay::Frame ignored = co_await relay::read_frame(*socket, ec, bad);
@@ -317,7 +389,7 @@
     // Erases only its own entry: if a newer link has registered this id, the end of the old one
     // must leave it in place.
     if (auto it = listeners.find(id); it != listeners.end() && it->second == listener) listeners.erase(it);
-    set_registered(id, -1);
+    observations.listener_gone(id);
   }
 
   // Whether the accept matched a waiting dial (which then has the link).
@@ -412,25 +484,15 @@
   return std::string(state_->tls ? "https://" : "http://") + state_->options.url_host + ":" + std::to_string(port()) + "/";
 }
 
-std::string RelayServer::spliced_bytes() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->tap;
-}
+std::string RelayServer::spliced_bytes() const { return state_->observations.tap(); }
 
 bool RelayServer::wait_for_listener(const p2p::NodeId& id, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->registered.count(id) > 0; });
-}
-
-// An id that has never registered gives false even for a count of 0. A registration that has
-// already ended still counts.
+  return state_->observations.wait_for_listener(id, limit);
+}
+
 bool RelayServer::wait_for_registrations(const p2p::NodeId& id, std::size_t count,
                                          std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] {
-    auto it = state_->registrations.find(id);
-    return it != state_->registrations.end() && it->second >= count;
-  });
+  return state_->observations.wait_for_registrations(id, count, limit);
 }
 
 void RelayServer::flood_listener(const p2p::NodeId& id, std::size_t tickets) {
@@ -444,19 +506,11 @@
 }
 
 bool RelayServer::wait_for_held_accepts(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  // Compares the current number, which falls as links close; most_held_accepts() keeps the peak.
-  return state_->changed.wait_for(lock, limit, [&] { return state_->held_now >= count; });
-}
-
-std::size_t RelayServer::most_held_accepts() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->held_most;
-}
-
-std::size_t RelayServer::largest_splice_buffer() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->largest_buffer;
-}
+  return state_->observations.wait_for_held(count, limit);
+}
+
+std::size_t RelayServer::most_held_accepts() const { return state_->observations.most_held(); }
+
+std::size_t RelayServer::largest_splice_buffer() const { return state_->observations.largest_buffer(); }
 
 }  // namespace palv::testkit
